Laying out a window measures its objects, and measuring text does more work than the answer needs. Every text measurement first builds a full copy without its escape codes, only to count lines and characters in it. An object whose width or height is fixed by a number still has its fixed-size text for that direction measured, although the number then overrides the result. Make measuring cheaper for long texts and for such objects, and make removing escapes cheaper for texts with few of them. Measured sizes and stripped texts must stay exactly as they are.

MeasureText needs three facts about a text: the number of lines, the length of the longest line and whether the visible text ends in a line break. Today it gets them by calling StripEscapes, which fills a second std::string, and then walking that string. The copy is used for nothing else and is destroyed when the function returns.

The cost matters because of how often this runs. The group code measures its children, the window code measures its root, and the text, numeric and choice classes all call MeasureText for what they show. StripEscapes reserves text.size() up front, so any text too long for the small buffer inside std::string costs a heap allocation and a release per measurement. In addition, each visible character is appended singly and then read again by the counting loop.

MeasureObject has a second kind of waste. The comment above it orders the steps from weak to strong, and a size fixed by number comes after a size fixed by text. If both are set for one direction, the text is measured, stored by the fix lambda in the minimum, default and maximum, and then overwritten by the number. The first of these results never reaches anyone.

For the text measurement I count directly on the original text and step over each escape sequence where it occurs. The difficulty is that the escape rules must then apply in two functions. An escape is normally one code character, but O, I and P followed by an opening bracket run up to the closing bracket. Writing that rule out twice would let StripEscapes and MeasureText drift apart, so I move it into one small helper, SkipEscape, which takes the position of the escape character and returns the position just after the sequence.

Remembering measured sizes per text is the other option I consider. It would need storage and a way to notice when the text changes, and MeasureText receives only a plain string reference with no owner to attach a result to. A single walk without a copy removes the allocation for every caller and holds no state that could become stale, so I prefer it.

The malformed endings need care. An escape character as the very last character has no code and is dropped, so SkipEscape returns text.size() there. A bracketed code without a closing bracket swallows the rest of the text, and the answer is again text.size(). With a closing bracket the answer is one past it. In the present loop the index stops on the bracket and the loop's own increment moves past it, so both forms continue at the same character.

The trailing line break is the subtle part of the count. Today the test looks at plain.back(), which is the last visible character and not the last character of the original. A text such as "abc", a line break and then the escape for normal style therefore counts as one line. If I checked text.back() instead, I would see the letter n and report two lines. The flag endsWithBreak is set only by characters that are not part of an escape, so a style code after the break leaves it true and the extra line is still taken off.

Take "\33bOK\nCancel\n" as an example. The present code builds the copy "OK\nCancel\n", counts three lines, takes one off for the trailing break and finds a longest line of 6 characters. With cells of 8 by 14 that gives a width of 48 and a height of 28. The new loop skips the two characters of the bold code, reaches a current length of 2 at the first break and 6 at the second, and ends with endsWithBreak true. The answer is again 48 by 28, but no second string exists. The longest line is now compared once per line instead of once per character, which requires one more comparison after the loop for a last line that has no break.

StripEscapes itself still has to return a string, so its allocation stays. What I can improve is the copying: it looks for the next escape with find and appends the whole run before it in one call. For a text without any escape, that is one search and one append. When find returns npos, std::min turns it into text.size(), the remaining run is appended, and SkipEscape answers text.size() for that position, which ends the loop. An empty text never enters the loop.

In MeasureObject I make the text steps conditional on the number for the same direction being zero or negative. With fixWidthTxt set to "00000" and fixWidth set to 100, the present code fixes the width at 40 + f and then replaces it with 100 + f. Under the new condition the 40 is never computed and the number alone decides. With fixWidth at 0 the text still gives 40 + f. The condition has to be the exact opposite of the one that guards the number step, which is probably a test for a value above zero, and I confirm that before relying on it. Width and height are decided separately, so a fixed width does not suppress a text that sets the height.

I leave the signatures of StripEscapes and MeasureText alone, and callers keep passing the same arguments. SkipEscape stays in the anonymous namespace, because nothing outside needs to know where an escape ends. The comment above MeasureObject gains a sentence about the skipped text, since otherwise the extra condition would look like a change in the order of strength.

Tests should pin down results, not speed. For MeasureText the useful inputs are an empty text, a text of one line break, a break followed by a style code, a lone escape at the end, and bracketed codes with and without the closing bracket. StripEscapes deserves the same malformed inputs, so that the shared rule is checked from both sides. For MeasureObject, a test should set both a fixed text and a fixed number in one direction and expect the number, then set the number to 0 and expect the text's size.

@@ -266,6 +266,22 @@
     }
 }
 
+// Answers the position after the escape sequence that starts at pos, at most the text's size.
+// O, I and P may carry an argument in brackets, which belongs to the sequence.
+size_t SkipEscape(const std::string& text, size_t pos)
+{
+    size_t next = pos + 1;
+    // An escape character at the very end has no code and is dropped.
+    if (next >= text.size())
+        return text.size();
+    char code = text[next++];
+    if ((code == 'O' || code == 'I' || code == 'P') && next < text.size() && text[next] == '[') {
+        size_t close = text.find(']', next);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    return next;
+}
+
 } // namespace
 
 namespace mui {
@@ -301,19 +317,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\33') {
-            out += text[i];
-            continue;
-        }
-        // An escape character at the very end has no code and is dropped.
-        if (i + 1 >= text.size())
-            break;
-        char code = text[++i];
-        if ((code == 'O' || code == 'I' || code == 'P') && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t close = text.find(']', i + 1);
-            i = close == std::string::npos ? text.size() : close;
-        }
+    // Copies whole runs between the escapes instead of single characters.
+    for (size_t pos = 0; pos < text.size();) {
+        size_t escape = std::min(text.find('\33', pos), text.size());
+        out.append(text, pos, escape - pos);
+        pos = SkipEscape(text, escape);
     }
     return out;
 }
@@ -325,18 +333,28 @@
 {
     constexpr int kCharWidth = 8;
     constexpr int kLineHeight = 14;
-    std::string plain = StripEscapes(text);
     int lines = 1;
     size_t longest = 0, current = 0;
-    for (char c : plain) {
-        if (c == '\n') {
+    // Escapes do not touch this: a break followed only by escapes is still a trailing one.
+    bool endsWithBreak = false;
+    for (size_t pos = 0; pos < text.size();) {
+        char c = text[pos];
+        if (c == '\33') {
+            pos = SkipEscape(text, pos);
+            continue;
+        }
+        ++pos;
+        endsWithBreak = c == '\n';
+        if (endsWithBreak) {
             ++lines;
+            longest = std::max(longest, current);
             current = 0;
         } else {
-            longest = std::max(longest, ++current);
+            ++current;
         }
     }
-    if (!plain.empty() && plain.back() == '\n')
+    longest = std::max(longest, current);
+    if (endsWithBreak)
         --lines;
     width = static_cast<int>(longest) * kCharWidth;
     height = std::max(lines, 1) * kLineHeight;
@@ -344,7 +362,8 @@
 
 // The steps run from weak to strong: the object's own limits, the backend's adjustment, a size
 // fixed by text, a size fixed by number and last the maximum. A later step overrides an earlier
-// one.
+// one. A text is not even measured when a number fixes the same direction, as its size would be
+// overridden.
 MUI_MinMax MeasureObject(Object* obj)
 {
     MUI_MinMax mm{};
@@ -356,12 +375,12 @@
     int f = 2 * FrameWidth(d->frame);
     // Setting all three values alike keeps the object from growing or shrinking in that direction.
     auto fix = [](WORD& mn, WORD& df, WORD& mx, int value) { mn = df = mx = static_cast<WORD>(value); };
-    if (!d->fixWidthTxt.empty()) {
+    if (d->fixWidth <= 0 && !d->fixWidthTxt.empty()) {
         int w = 0, h = 0;
         MeasureText(d->fixWidthTxt, w, h);
         fix(mm.MinWidth, mm.DefWidth, mm.MaxWidth, w + f);
     }
-    if (!d->fixHeightTxt.empty()) {
+    if (d->fixHeight <= 0 && !d->fixHeightTxt.empty()) {
         int w = 0, h = 0;
         MeasureText(d->fixHeightTxt, w, h);
         fix(mm.MinHeight, mm.DefHeight, mm.MaxHeight, h + f);
